The order of the values in a corbel's position file is spelled out twice, once for reading and once for writing. On the reading side, every group also carries a format string and a separate count. A value added or moved on one side only still compiles and silently shifts everything behind it when the file is read back.

The layout of the body after the version number should be stated in one place that serves both directions. Written files must stay byte for byte the same, files of versions 0 to 4 must read as today, and damaged files must still be refused.

The body of a position file is described twice. `Read_Body` lists the items through calls of `Scan_Group`, and `Write_Corbel_Model` lists the same items again through calls of `std::fprintf`. Nothing ties the two lists together except the sentence above `Read_Body`, which says that items are read in the writer's order.

On the reading side each group is stated three times over: as an expected count, as a row of "%d" and "%lf", and as the pointers themselves. The scanf format attribute lets the compiler compare the format with the pointers. It cannot compare the count with either of them, and it cannot compare the reader with the writer. If someone swaps `&m->fcm` and `&m->fctm` in the reader alone, everything compiles, and a saved position comes back with two concrete values exchanged. If someone adds an integer to the writer alone, every later value moves by one place.

The layout also has traps that make the double bookkeeping worse than it looks. The concrete values have an order of their own, group 6 stands before group 5, and two unused reals follow the spacings. The writer puts those two out as literal 0.0, while the reader drops them into a scratch array when the version is 3 or more. Whoever changes the layout has to remember each of these in both functions.

I therefore want one function that walks the body, `Exchange_Body`, and two small types that say what happens to an item: `Body_Reader` and `Body_Writer`. The walk is a template over the direction, so `Group`, `Start`, `Block` and `Load_Tables` resolve at compile time. The pointers in the calls are the ones the reader has today, which keeps the review simple, because the order can be compared item by item with the old writer.

Another way would be a table of member offsets and types that both functions loop over. It fits plain fields, but the body has a version test on some items, a loop whose length comes from the file, and three blocks with functions of their own. A table would need special entries for all of these, whereas ordinary code expresses them directly. Keeping both lists and only replacing `Scan_Group` by something typed would remove the counts but leave the real problem, the two orders.

The variadic `Start` takes its items one after the other and stops at the first failure, as `Scan_Group` does now. The overloads of `Item` for `int*` and `double*` replace the format string, so a field of another type is a compile error rather than a wrong conversion. Integers still go through `Scan_Int`, so a number beyond the range of an int still counts as damage. With the format parser gone, `<cstdarg>` and `<cstring>` have no use left in the file.

Line ends matter only to the writer, since the reader skips white space. `Group` therefore finishes its line and `Start` leaves it open. The system and the concrete class stay on two lines because they are two groups. The thirteen bar values and the fourteen after them stay on one line because the first two calls are `Start`. The line is ended by the last addition to it, such as `at_slab` or the two end diameters. This is right because the writer always passes `CORBEL_FILE_VERSION`, which is 4, so the additions are always present when something is written.

Version 0 needs care. It has no `compute_anchorage` in the file, and the reader sets that field to 1 before it takes the other six values of the group. I keep this as a branch that either takes the one value or sets it, followed by a single call for the six values both cases share. The five reals that only version 0 holds behind the spacings stay behind their own test, and the writer never gets there.

The layer count is the one item that cannot simply be passed by its address. The reader must put it into a local first, because it indexes arrays of ten and may be stored only after the range check. The writer must put out a clamped count without changing the record. So the walk starts its local from `Layers_To_Write(r.layers)`, passes the address of the local, checks the range, and stores it back only when the direction reads. That function has to move above the walk for this, with its text unchanged.

Take a record in memory with `layers` at 12. The present writer puts out 10 in the layer line, then ten pairs and a line end, and leaves `r.layers` at 12. Under the new lines the local starts at 10, the same 10 and ten pairs are written, and because `Body_Writer::reads` is false the record still says 12 afterwards. With `layers` at 0 no pairs and no empty line are written, as the present `layers > 0` test has it. In the other direction a file that announces 12 layers gives 12 in the local, fails the range check and ends with 1, before and after.

As a second example, take `connection` 1, `execution` 0 and `at_slab` 1. The present format " %d %d %d\n" gives the line " 1 0 1". The new calls write " 1", " 0", then " 1" and the line end, which are the same bytes. Four spacings of 0 give six times " 0.000000" on one line in both cases: the last two come from the literals today, and from the zeroed `dropped` array in the new code. That array therefore needs an initialiser, which the reader alone never required.

What a failed read leaves behind should not change either, because the model keeps whatever was read up to the error. The items are taken in the same order and the same fields are filled before the walk gives up. In particular `r.layers` is still set only after the whole group and the range check have passed, so a file cut off right behind the layer count leaves it alone. The partial factors, print options and load tables keep their own functions, and any non-zero answer from them still ends the body with 1.

The signatures of `Write_Corbel_Model` and `Read_Corbel_Model` stay as they are. The save and export code, the example and fuzz seed tools and the session tests that call them need no change. The version number is still written by `Write_Corbel_Model` itself and still read and judged before the body, since the walk depends on it.

A test should pin down the bytes: a model with a different value in every field, written once and compared with a stored text, for 0, 3 and 12 layers. A second one should read bodies of versions 0 to 4 and check the fields around each version test, above all `compute_anchorage`, `at_slab`, the end bars and the anchorage values. A third should write a record with 12 layers and check that its own count is still 12. A plain write and read back is not enough any more, because with one shared order a swapped pair of fields would agree with itself.

@@ -18,9 +18,7 @@
 #include "report/text_utils.h"
 
 #include <cerrno>
-#include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
 
 const char* const EXPORT_FILE_NAME = "\\Q7-DI2ZE#export.dat";
@@ -73,29 +71,50 @@
     return "sie ist unvollst\xE4ndig, besch\xE4" "digt oder stammt von einer neueren Programmversion";
 }
 
-// One group of values, its format a row of "%d" and "%lf"; true when all `expected` were
-// converted. An integer beyond the range of an int is no value of the group: the file is
-// damaged (a wrapped number would reach the design as some other one).
-bool Scan_Group(FILE* stream, int expected, const char* format, ...) __attribute__((format(scanf, 3, 4)));
-bool Scan_Group(FILE* stream, int expected, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    int n = 0;
-    for (const char* p = format; *p; ++n) {
-        bool read = false;
-        if (std::strncmp(p, "%d", 2) == 0) {
-            read = Scan_Int(stream, va_arg(args, int*));
-            p += 2;
-        } else if (std::strncmp(p, "%lf", 3) == 0) {
-            read = std::fscanf(stream, "%lf", va_arg(args, double*)) == 1;
-            p += 3;
-        }
-        if (!read) break;
-    }
-    va_end(args);
-    return n == expected;
-}
+// The two directions of Exchange_Body. Start takes items in their order, up to the first
+// that fails; Group does the same and ends the line. True when every item was taken.
+//
+// Reading: line ends are white space like any other. An integer beyond the range of an int
+// is no value of the body: the file is damaged (a wrapped number would reach the design as
+// some other one).
+struct Body_Reader {
+    static constexpr bool reads = true;
+    FILE* f;
+
+    bool Item(int* value) { return Scan_Int(f, value); }
+    bool Item(double* value) { return std::fscanf(f, "%lf", value) == 1; }
+    bool End_Line() { return true; }
+
+    bool Start() { return true; }
+    template <typename First, typename... Rest>
+    bool Start(First* first, Rest*... rest) { return Item(first) && Start(rest...); }
+    template <typename... Items>
+    bool Group(Items*... items) { return Start(items...) && End_Line(); }
+
+    bool Block(NAD_Safety_Factors* factors) { return Read_NAD_Safety_Factors(f, factors) == 0; }
+    bool Block(EC2_Print_Options* options) { return Read_EC2_Print_Options(f, options) == 0; }
+    bool Load_Tables(Corbel_Model* m) { return Read_Load_Tables(f, m) == 0; }
+};
+
+// Writing: every value behind a blank.
+struct Body_Writer {
+    static constexpr bool reads = false;
+    FILE* f;
+
+    bool Item(const int* value) { return std::fprintf(f, " %d", *value) >= 0; }
+    bool Item(const double* value) { return std::fprintf(f, " %lf", *value) >= 0; }
+    bool End_Line() { return std::fprintf(f, "\n") >= 0; }
+
+    bool Start() { return true; }
+    template <typename First, typename... Rest>
+    bool Start(First* first, Rest*... rest) { return Item(first) && Start(rest...); }
+    template <typename... Items>
+    bool Group(Items*... items) { return Start(items...) && End_Line(); }
+
+    bool Block(NAD_Safety_Factors* factors) { return Write_NAD_Safety_Factors(f, factors) == 0; }
+    bool Block(EC2_Print_Options* options) { return Write_EC2_Print_Options(f, options) == 0; }
+    bool Load_Tables(Corbel_Model* m) { return Write_Load_Tables(f, m) == 0; }
+};
 
 // The "Lesefehler" box followed by the defaults of a new position.
 void Tell_Read_Error_And_Set_Defaults(const char* first_line)
@@ -121,38 +140,49 @@
         NAD_Read_Active_Name(stream);
 }
 
-// The body after the version. Items are read in the writer's order; the version decides
-// which of the later additions the file holds.
-int Read_Body(FILE* f, Corbel_Model* m, int version)
+// The layer count as it can be read back: the model holds ten layers, and a negative
+// count means none.
+int Layers_To_Write(int layers)
+{
+    if (layers < 0) return 0;
+    return layers > CORBEL_MAX_LAYERS ? CORBEL_MAX_LAYERS : layers;
+}
+
+// The body after the version, for both directions: the one place that says which items
+// the file holds and in what order. The version decides which of the later additions are
+// there. Only the current version is written, so an addition may end the line that the
+// items before it began. 0, or 1 as soon as an item fails.
+template <typename Body>
+int Exchange_Body(Body& body, Corbel_Model* m, int version)
 {
     Corbel_Rebar_Choice& r = m->rebar;
 
-    if (!Scan_Group(f, 4, "%d%d%d%d", &m->norm_code, &m->online_calculation, &m->design_situation,
+    if (!body.Group(&m->norm_code, &m->online_calculation, &m->design_situation,
                     &m->rebar_chosen))
         return 1;
-    if (Read_NAD_Safety_Factors(f, &m->safety_factors) != 0) return 1;
-    if (!Scan_Group(f, 7, "%d%d%d%d%d%d%d", &m->cover_from_exposure, &m->exposure_first[0],
+    if (!body.Block(&m->safety_factors)) return 1;
+    if (!body.Group(&m->cover_from_exposure, &m->exposure_first[0],
                     &m->exposure_first[1], &m->exposure_first[2], &m->exposure_second[0],
                     &m->exposure_second[1], &m->exposure_second[2]))
         return 1;
-    if (!Scan_Group(f, 1, "%d", &m->system)) return 1;
-    if (!Scan_Group(f, 1, "%d", &m->concrete_class)) return 1;
+    if (!body.Group(&m->system)) return 1;
+    if (!body.Group(&m->concrete_class)) return 1;
     // The file keeps the concrete values in an order of its own.
-    if (!Scan_Group(f, 12, "%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf", &m->fck, &m->eps_c2, &m->eps_cu2,
+    if (!body.Group(&m->fck, &m->eps_c2, &m->eps_cu2,
                     &m->n_parabola, &m->fctm, &m->fcm, &m->Ecm, &m->density, &m->eps_c1, &m->eps_cu1,
                     &m->eps_c3, &m->eps_cu3))
         return 1;
     for (int s = 0; s < 2; ++s) {
-        if (!Scan_Group(f, 6, "%d%lf%lf%lf%lf%lf", &m->steel_class[s], &m->fyk[s], &m->ftk[s], &m->euk[s],
+        if (!body.Group(&m->steel_class[s], &m->fyk[s], &m->ftk[s], &m->euk[s],
                         &m->Es[s], &m->steel_fifth[s]))
             return 1;
     }
-    if (!Scan_Group(f, 2, "%d%d", &m->connection, &m->execution)) return 1;
-    if (version >= 3 && !Scan_Group(f, 1, "%d", &m->at_slab)) return 1;
-    if (!Scan_Group(f, 11, "%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf", &m->b, &m->h, &m->beam_height, &m->d1,
+    if (!body.Start(&m->connection, &m->execution)) return 1;
+    if (version >= 3 && !body.Group(&m->at_slab)) return 1;
+    if (!body.Group(&m->b, &m->h, &m->beam_height, &m->d1,
                     &m->e1, &m->lk, &m->hk, &m->hk_end, &m->d1k, &m->lp, &m->bp))
         return 1;
-    if (!Scan_Group(f, 13, "%d%d%lf%lf%lf%lf%d%d%lf%d%lf%lf%lf", &m->load_transfer, &m->method,
+    if (!body.Group(&m->load_transfer, &m->method,
                     &m->load_share, &m->inclination, &m->load_a, &m->load_height, &m->bed_joint,
                     &m->strut_angle_mode, &m->strut_angle, &m->fatigue_check, &m->stress_range,
                     &m->fatigue_value, &m->first_loading))
@@ -160,62 +190,51 @@
 
     // The layer count decides how many pairs follow and indexes the model's ten layers:
     // it is taken only when it fits.
-    int layers = 0;
+    // Writing leaves the model's own count as it is.
+    int layers = Layers_To_Write(r.layers);
     if (version >= 1) {
-        if (!Scan_Group(f, 7, "%d%d%lf%lf%d%d%d", &r.compute_anchorage, &r.bond_conditions, &r.cover_v,
-                        &r.cover_h, &layers, &r.loops, &r.beam_end_legs))
-            return 1;
+        if (!body.Start(&r.compute_anchorage)) return 1;
     } else {
         r.compute_anchorage = 1;
-        if (!Scan_Group(f, 6, "%d%lf%lf%d%d%d", &r.bond_conditions, &r.cover_v, &r.cover_h, &layers,
-                        &r.loops, &r.beam_end_legs))
-            return 1;
-    }
+    }
+    if (!body.Group(&r.bond_conditions, &r.cover_v, &r.cover_h, &layers, &r.loops, &r.beam_end_legs))
+        return 1;
     if (layers < 0 || layers > CORBEL_MAX_LAYERS) return 1;
-    r.layers = layers;
+    if (Body::reads) r.layers = layers;
     for (int i = 0; i < layers; ++i) {
-        if (!Scan_Group(f, 2, "%d%d", &r.layer_bars[i], &r.layer_diameter[i])) return 1;
-    }
+        if (!body.Start(&r.layer_bars[i], &r.layer_diameter[i])) return 1;
+    }
+    if (layers > 0 && !body.End_Line()) return 1;
 
     Bar_Group* g = r.group;
-    if (!Scan_Group(f, 13, "%d%d%d%d%d%d%d%d%d%d%d%d%d", &g[0].count, &g[0].diameter, &g[0].legs,
+    if (!body.Start(&g[0].count, &g[0].diameter, &g[0].legs,
                     &g[1].count, &g[1].diameter, &g[1].legs, &g[2].count, &g[2].diameter, &g[2].legs,
                     &g[3].count, &g[3].diameter, &g[3].legs, &r.inclined_loops))
         return 1;
     // Group 6 stands before group 5.
-    if (!Scan_Group(f, 10, "%d%d%d%d%d%d%d%d%d%d", &g[5].count, &g[5].diameter, &g[5].legs, &g[4].count,
+    if (!body.Start(&g[5].count, &g[5].diameter, &g[5].legs, &g[4].count,
                     &g[4].diameter, &g[4].legs, &r.member_count[0], &r.member_count[1],
                     &r.member_diameter[0], &r.member_diameter[1]))
         return 1;
-    if (version >= 2 && !Scan_Group(f, 4, "%d%d%d%d", &r.end_count[0], &r.end_count[1], &r.end_diameter[0],
+    if (version >= 2 && !body.Group(&r.end_count[0], &r.end_count[1], &r.end_diameter[0],
                                     &r.end_diameter[1]))
         return 1;
 
-    if (!Scan_Group(f, 4, "%lf%lf%lf%lf", &r.spacing[0], &r.spacing[1], &r.spacing[2], &r.spacing[3]))
-        return 1;
-    double dropped[5];
+    if (!body.Start(&r.spacing[0], &r.spacing[1], &r.spacing[2], &r.spacing[3])) return 1;
+    // Places without a meaning any more: read and forgotten, written as 0.
+    double dropped[5] = {};
     if (version <= 0 &&
-        !Scan_Group(f, 5, "%lf%lf%lf%lf%lf", &dropped[0], &dropped[1], &dropped[2], &dropped[3], &dropped[4]))
-        return 1;
-    if (version >= 3 && !Scan_Group(f, 2, "%lf%lf", &dropped[0], &dropped[1])) return 1;
+        !body.Group(&dropped[0], &dropped[1], &dropped[2], &dropped[3], &dropped[4]))
+        return 1;
+    if (version >= 3 && !body.Group(&dropped[0], &dropped[1])) return 1;
     if (version >= 4) {
         double* a = r.anchorage;
-        if (!Scan_Group(f, 9, "%lf%lf%lf%lf%lf%lf%lf%lf%lf", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6],
-                        &a[7], &a[8]))
-            return 1;
-    }
-
-    if (Read_EC2_Print_Options(f, &m->print_options) != 0) return 1;
-    if (Read_Load_Tables(f, m) != 0) return 1;
+        if (!body.Group(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8])) return 1;
+    }
+
+    if (!body.Block(&m->print_options)) return 1;
+    if (!body.Load_Tables(m)) return 1;
     return 0;
-}
-
-// The layer count as it can be read back: the model holds ten layers, and a negative
-// count means none.
-int Layers_To_Write(int layers)
-{
-    if (layers < 0) return 0;
-    return layers > CORBEL_MAX_LAYERS ? CORBEL_MAX_LAYERS : layers;
 }
 
 // The suffix "_NN" of the position's files followed by the rest.
@@ -252,71 +271,9 @@
 int Write_Corbel_Model(FILE* f, Corbel_Model* m)
 {
     if (!f || !m) return 1;
-    const Corbel_Rebar_Choice& r = m->rebar;
-
     if (std::fprintf(f, " %d\n", CORBEL_FILE_VERSION) < 0) return 1;
-    if (std::fprintf(f, " %d %d %d %d\n", m->norm_code, m->online_calculation, m->design_situation,
-                     m->rebar_chosen) < 0)
-        return 1;
-    if (Write_NAD_Safety_Factors(f, &m->safety_factors) != 0) return 1;
-    if (std::fprintf(f, " %d %d %d %d %d %d %d\n", m->cover_from_exposure, m->exposure_first[0],
-                     m->exposure_first[1], m->exposure_first[2], m->exposure_second[0], m->exposure_second[1],
-                     m->exposure_second[2]) < 0)
-        return 1;
-    if (std::fprintf(f, " %d\n %d\n", m->system, m->concrete_class) < 0) return 1;
-    if (std::fprintf(f, " %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf\n", m->fck, m->eps_c2, m->eps_cu2,
-                     m->n_parabola, m->fctm, m->fcm, m->Ecm, m->density, m->eps_c1, m->eps_cu1, m->eps_c3,
-                     m->eps_cu3) < 0)
-        return 1;
-    for (int s = 0; s < 2; ++s) {
-        if (std::fprintf(f, " %d %lf %lf %lf %lf %lf\n", m->steel_class[s], m->fyk[s], m->ftk[s], m->euk[s],
-                         m->Es[s], m->steel_fifth[s]) < 0)
-            return 1;
-    }
-    if (std::fprintf(f, " %d %d %d\n", m->connection, m->execution, m->at_slab) < 0) return 1;
-    if (std::fprintf(f, " %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf\n", m->b, m->h, m->beam_height, m->d1,
-                     m->e1, m->lk, m->hk, m->hk_end, m->d1k, m->lp, m->bp) < 0)
-        return 1;
-    if (std::fprintf(f, " %d %d %lf %lf %lf %lf %d %d %lf", m->load_transfer, m->method, m->load_share,
-                     m->inclination, m->load_a, m->load_height, m->bed_joint, m->strut_angle_mode,
-                     m->strut_angle) < 0)
-        return 1;
-    if (std::fprintf(f, " %d %lf %lf %lf\n", m->fatigue_check, m->stress_range, m->fatigue_value,
-                     m->first_loading) < 0)
-        return 1;
-
-    const int layers = Layers_To_Write(r.layers);
-    if (std::fprintf(f, " %d %d %lf %lf %d %d %d\n", r.compute_anchorage, r.bond_conditions, r.cover_v,
-                     r.cover_h, layers, r.loops, r.beam_end_legs) < 0)
-        return 1;
-    if (layers > 0) {
-        for (int i = 0; i < layers; ++i) {
-            if (std::fprintf(f, " %d %d", r.layer_bars[i], r.layer_diameter[i]) < 0) return 1;
-        }
-        if (std::fprintf(f, "\n") < 0) return 1;
-    }
-
-    const Bar_Group* g = r.group;
-    if (std::fprintf(f, " %d %d %d %d %d %d %d %d %d %d %d %d %d", g[0].count, g[0].diameter, g[0].legs,
-                     g[1].count, g[1].diameter, g[1].legs, g[2].count, g[2].diameter, g[2].legs, g[3].count,
-                     g[3].diameter, g[3].legs, r.inclined_loops) < 0)
-        return 1;
-    if (std::fprintf(f, " %d %d %d %d %d %d %d %d %d %d %d %d %d %d\n", g[5].count, g[5].diameter, g[5].legs,
-                     g[4].count, g[4].diameter, g[4].legs, r.member_count[0], r.member_count[1],
-                     r.member_diameter[0], r.member_diameter[1], r.end_count[0], r.end_count[1],
-                     r.end_diameter[0], r.end_diameter[1]) < 0)
-        return 1;
-    if (std::fprintf(f, " %lf %lf %lf %lf %lf %lf\n", r.spacing[0], r.spacing[1], r.spacing[2], r.spacing[3],
-                     0.0, 0.0) < 0)
-        return 1;
-    const double* a = r.anchorage;
-    if (std::fprintf(f, " %lf %lf %lf %lf %lf %lf %lf %lf %lf\n", a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                     a[8]) < 0)
-        return 1;
-
-    if (Write_EC2_Print_Options(f, &m->print_options) != 0) return 1;
-    if (Write_Load_Tables(f, m) != 0) return 1;
-    return 0;
+    Body_Writer body{f};
+    return Exchange_Body(body, m, CORBEL_FILE_VERSION);
 }
 
 int Read_Corbel_Model(FILE* f, Corbel_Model* m)
@@ -335,7 +292,8 @@
     // Numbers from 9999 on are never newer: such a file is read as a current one.
     if (version > CORBEL_FILE_VERSION) version = CORBEL_FILE_VERSION;
 
-    const int r = Read_Body(f, m, version);
+    Body_Reader body{f};
+    const int r = Exchange_Body(body, m, version);
     // The result array follows the row count of table 0, whatever the tables' block left.
     Alloc_Load_Case_Results(m);
     if (r != 0) return 1;
